Mistakes in the script of a simulated life are hard to recognise. Add and RemoveOne use a feed number unchecked, SetRetryAfter accepts waits longer than the day at which the real client caps them, and UrlOf hands out addresses that lack a scheme or host. These calls should throw an error that names the offending value and leave the simulation unchanged. A query for a feed type the service does not have is currently reported as a connection that could not be opened, even without an outage. It should still fail, but without claiming a failed request, whatever state the service is in.

SimService exists to fail on purpose, so a failure it produces by accident is expensive to diagnose. Someone reading a failed run first has to decide whether the engine misbehaved or the script asked for something impossible. Four kinds of input blur that line today: a feed number outside the list, a pause longer than the real client would report, a media address without a host, and a feed type the service does not know.

The feed number is the worst case. Add goes straight to `items_[feed].insert(id)`, and RemoveOne starts with `items_[feed].empty()`. `items_` is a vector with `kFeeds` sets, which is 3, so any number outside 0 to 2 is undefined behaviour. It may crash, or it may corrupt memory and surface much later in an unrelated check.

That mistake is easy to make because two numberings exist side by side. A script number is a position, while `kFeedTypes` holds the values 1, 3 and 5. Calling `Add(5, 40)` for the tag feed looks reasonable but indexes past the end of `items_`. With the new check it throws `std::out_of_range` with the text "SimService::Add: there is no feed 5; the feeds are 0 (type 1), 1 (type 3), 2 (type 5)". The reader sees at once that position 2 was meant. `RemoveOne(3, 7)` gets the same message under its own name.

The check cannot catch every mix-up. `Add(1, 40)` written with type 1 in mind is a valid position and still goes to the feed of type 3. No range check can tell the two meanings apart, so I only promise to refuse numbers that name no feed. An empty feed is not a mistake either: RemoveOne keeps returning `std::nullopt` for it, because feeds may legitimately run dry during a life.

I considered `items_.at(feed)`, which needs no helper. It throws too, but its text comes from the standard library and knows nothing of feeds or types, and a negative number would appear there as a huge unsigned value. A small `CheckFeed` shared by both calls gives a useful message. An assertion would be weaker still, since it disappears in builds that define `NDEBUG`.

SetRetryAfter stores whatever it is given. The header of the real retrieval code says that a Retry-After value is capped at one day, so a simulated wait of 172800 seconds would hand the engine something the real client never reports. Clamping it silently to 86400 would mirror the parser, but the script would then believe in a pause it did not get. I prefer to refuse the value and state both numbers. The life uses 600 to start a pause and 0 to end it, and both remain accepted, as does exactly 86400.

UrlOf returns the result of SignedUrl without looking at it. The life dereferences the result of `HostOf` on two such addresses while it is being constructed, one for each media host. If a base is empty, SignedUrl probably yields something like "/m/i1.jpg?sig=1", and the lookup then has no host to find. Under the new lines UrlOf throws `std::invalid_argument` quoting that address and item 1, so the mistake is named before anything is dereferenced.

The address check is deliberately shallow: there must be a non-empty scheme before "://" and something other than a slash directly after it. An address such as "http://media/m/i1.jpg?sig=1" passes, while "http:///m/i1.jpg?sig=1" does not. I do not parse the host or insist on a particular scheme, because whether a host exists is for the simulated network to decide. I keep the check in UrlOf rather than in Answer, since the life already asks UrlOf for both hosts as it starts, and an exception there reaches the code that chose the bases.

The unknown feed type needs different treatment. Answer tests `down_ || index < 0` and sets `RetrievalResult::OpenFailed` for both, so a feed of type 2 looks exactly like an outage even when `down_` is false. Yet FeedQueryOutcome documents `failure` as the result of the failed request, and Ok otherwise. The real client describes a wrong type as an error in the parameter, so it probably makes no request at all in that case.

Throwing from Answer would be louder, but the header says queries run on the worker too, and how the engine treats an exception from a query still has to be checked. So I return the default outcome instead: `result` is Failed, `failure` is Ok and `retryAfterSeconds` is 0. For type 2 with `down_` false, `failure` changes from OpenFailed to Ok. The test comes before the outage test, so type 2 gets the same answer during an outage, while type 3 during an outage still gets OpenFailed. The query is still counted, because `++queries_` runs first.

The order of work inside the setters matters too. The checks in Add, RemoveOne and SetRetryAfter run before the mutex is taken and before any member is touched, so a refused call leaves the feeds and the current pause as they were. They read only their arguments and constants, so they need no lock. UrlOf does its check under the lock, and the guard releases the mutex when the exception leaves. Two comments also become false or incomplete: the one on FeedIndexOf that speaks of a failed open, and the one in Answer that lists an unknown feed beside the outage.

A test should pin the boundaries: Add and RemoveOne throw for -1 and 3 and accept 0 and 2; SetRetryAfter accepts 0 and 86400 and throws for 86401, after which an earlier pause of 600 is still answered. For UrlOf, one service with a usable base and one with an empty base are enough. For Answer, type 2 should give Failed with `failure` Ok both with and without an outage, and a known type during an outage should give OpenFailed. The messages deserve a check that they contain the offending number, not a comparison of the whole text.

@@ -4,6 +4,8 @@
  * items through the page hook. The script's setters change outage, pause, token, tag refusal and
  * signature, which Answer checks in a fixed order. Items become URLs on one of two media bases
  * carrying the current signature, and each successful answer's URLs are kept for the checker.
+ * A script's own mistakes (a feed number, a wait or a media base that cannot be right) throw an
+ * exception that names the value, so that they do not pass for a failure of the service.
  */
 #include "sim_service.h"
 
@@ -50,11 +52,37 @@
     std::string token_;
 };
 
-// Unknown feed types give -1, which Answer treats as a failed open.
+// The longest wait the real client reports: it caps a Retry-After value at one day.
+constexpr uint32_t kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// Unknown feed types give -1, which Answer treats as a query that made no request.
 int FeedIndexOf(int32_t type) {
     for (int i = 0; i < SimService::kFeeds; ++i)
         if (SimService::kFeedTypes[i] == type) return i;
     return -1;
+}
+
+// Refuses a feed number that is no position in kFeedTypes. Numbers and types are easily mixed
+// up, so the message gives both for every feed.
+void CheckFeed(const char* call, int feed) {
+    if (feed >= 0 && feed < SimService::kFeeds) return;
+    std::string message = std::string("SimService::") + call + ": there is no feed " +
+                          std::to_string(feed) + "; the feeds are";
+    for (int i = 0; i < SimService::kFeeds; ++i)
+        message += (i == 0 ? " " : ", ") + std::to_string(i) + " (type " +
+                   std::to_string(SimService::kFeedTypes[i]) + ")";
+    throw std::out_of_range(message);
+}
+
+// Refuses an item's address that lacks a scheme or a host, as a wrong media base gives it.
+// Whether the host exists is for the network to say.
+void CheckMediaUrl(uint64_t id, const std::string& url) {
+    const size_t schemeEnd = url.find("://");
+    const bool absolute =
+        schemeEnd != std::string::npos && schemeEnd > 0 && url[schemeEnd + 3] != '/';
+    if (absolute) return;
+    throw std::invalid_argument("SimService::UrlOf: item " + std::to_string(id) +
+                                " gets no absolute media address: \"" + url + "\"");
 }
 
 }  // namespace
@@ -68,7 +96,10 @@
 
 std::string SimService::UrlOf(uint64_t id) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    return SignedUrl(id);
+    const std::string url = SignedUrl(id);
+    // Callers look the address's host up, so a wrong base is named here.
+    CheckMediaUrl(id, url);
+    return url;
 }
 
 std::string SimService::SignedUrl(uint64_t id) const {
@@ -84,9 +115,12 @@
     std::lock_guard<std::mutex> guard(mutex_);
     const int index = FeedIndexOf(feed.Type);
     FeedQueryOutcome outcome;
-    // The checks go in order: outage or unknown feed, then a pause (429), then the token, then the
-    // refused tag feed of type 5 (400).
-    if (down_ || index < 0) {
+    // A type the service does not have is the caller's mistake, not an outage: the query fails,
+    // and `failure` stays Ok because no request failed.
+    if (index < 0) return outcome;
+    // The checks go in order: outage, then a pause (429), then the token, then the refused tag
+    // feed of type 5 (400).
+    if (down_) {
         outcome.failure = RetrievalResult::OpenFailed;
         return outcome;
     }
@@ -117,11 +151,13 @@
 }
 
 void SimService::Add(int feed, uint64_t id) {
+    CheckFeed("Add", feed);
     std::lock_guard<std::mutex> guard(mutex_);
     items_[feed].insert(id);
 }
 
 std::optional<uint64_t> SimService::RemoveOne(int feed, uint64_t pick) {
+    CheckFeed("RemoveOne", feed);
     std::lock_guard<std::mutex> guard(mutex_);
     if (items_[feed].empty()) return std::nullopt;
     // `pick` modulo the feed's size chooses a position in ascending order: in {3, 8, 9}, pick 7
@@ -141,6 +177,11 @@
 }
 
 void SimService::SetRetryAfter(uint32_t seconds) {
+    // Refused rather than cut to the cap: the script would count on a pause it did not get.
+    if (seconds > kMaxRetryAfterSeconds)
+        throw std::out_of_range("SimService::SetRetryAfter: a wait of " + std::to_string(seconds) +
+                                " s is above the " + std::to_string(kMaxRetryAfterSeconds) +
+                                " s at which the real client caps it");
     std::lock_guard<std::mutex> guard(mutex_);
     retryAfterSeconds_ = seconds;
 }
